On a device with more than 200 speed dials, an import can lose group members without a word. A group dial can only hold speed dials 0 to 199. Today a group listing a row at 200 or above is taken as good, and the member then vanishes when the store is written.

Such a group should keep its members. Where the file leaves a listed row's speed dial open, the row should get one the group can hold, if a row with no claim to it can give it up. Otherwise the group should be refused with a reason, as should one of more than 200 members. Devices with 200 speed dials or fewer should see no difference.

The member set of a group entry has one bit for each of 200 speed dials, which `kSpeedDialRegionBits` states. The speed dial count of the device is a single byte, so it can go up to 255. Between those two numbers lies a range of speed dials that can hold an entry but can never be in a group. The import rules know nothing about this range.

The loss happens in two steps. `ResolveMembers` pushes `found->second->taken.speedDial` into the group's members whenever the row is known, is not a group and is taken. It never looks at the number itself. `StoreRows` then calls `AddGroupMember(entry.dialData, member)` and ignores the result. That function is declared to return false and set nothing when the set cannot designate the index. The group is therefore stored without the member, and no error is collected.

Take a device of 250 speed dials and a file of 202 rows, none of which gives a speed dial: 200 ordinary entries, then an entry with key "A", then a group that lists "A". Rows without a speed dial take the lowest free ones in file order, so "A" gets 200 and the group gets 201. The present code resolves the group's members to 200 and gives no reason against it. `AddGroupMember` returns false for 200, and the group ends up in the store empty.

The second example is a file where "A" names speed dial 230 itself and a group lists "A". Under the present lines the members become 230, the group is taken, and the member is lost in the same way. Here the file has asked for something the device cannot do, so the only honest answer is to refuse the group and say why.

The first example is different, because nobody asked for speed dial 200. The import chose that number. Refusing the group there would blame the user for a decision of the program, and a format that leaves speed dials out would give little hint of how to repair the file. So I want the assignment to avoid the problem where it can, and to refuse only where it cannot.

One option is to hand out speed dials to listed rows first and to all other rows afterwards. That is short, but it would reorder every large import that contains a group, including those where file order already works. I prefer to leave `AssignSpeedDials` as it is and correct its result afterwards. `MoveMembersWithinReach` looks for listed rows that landed at `kMemberSpeedDials` or above and trades each one's number with that of a row that does not need a low number. When no listed row is out of reach, nothing moves.

A trade is the right operation because rows without a speed dial take the lowest ones left. If one of them lands at 200, every number below is already spoken for, so there is no free place to look for. The row that gives its place must be taken, must not have named its speed dial, must sit below 200 and must not be listed itself. I search from the end of the file, so the giver is the latest such row. In the first example that is the entry at 199: it moves to 200, "A" gets 199, and the group resolves to member 199.

Not every group should cause a trade. A group that is already refused, or that has an unknown member, or that lists a row which itself names speed dial 230, is refused whatever happens to its other members. `KeepsItsMembers` tests for this, so only groups that can still be taken mark their rows as `listed`. To share the judgement with `ResolveMembers`, the three existing reasons move into `MemberRefusal` with their texts and their order unchanged.

`ResolveMembers` then needs one more test. A member that passes `MemberRefusal` but still has a speed dial of 200 or more gives the group a reason. For the second example the reason reads: member "A" has speed dial 230, but a group dial holds only speed dials 0 to 199. The same reason covers a listed row that could not be moved because no giver was left, for instance when the numbers below 200 are all named in the file. The number it prints is then the one the import assigned, which still tells the user what to change.

The size limit in `CheckGroup` has the same blind spot. It compares the member count with `speedDials`, so on a device of 250 a group of 201 members passes, although at least one of them cannot fit. Taking the smaller of `speedDials` and `kMemberSpeedDials` refuses it early with a single reason that names 200. `AddMember` keeps up to `speedDials + 1` keys, so a group over the lower limit still trips the test.

Both steps look rows up by key, so I build the index once in `CheckImportRows` and pass it to them. It holds pointers into `candidates`, which is safe because the vector gets no more elements after the per-row loop. The index still keeps the earliest row for each key, refused or not, so a member names the same row as before. It has to be passed after `AssignSpeedDials`, because the trade needs the assigned numbers.

With 200 speed dials or fewer the behaviour does not change. A valid speed dial is below `speedDials`, so none can reach 200: no row is ever moved, the new reason cannot occur, and the limit in `CheckGroup` is still `speedDials` with the same text. Above 200, the results differ only for files that list a member out of reach or a group of more than 200 members. The CSV and vCard readers both go through `CheckImportRows` with the same arguments, so neither needs to change.

One consequence deserves a mention. A row that gives up its place no longer has the lowest speed dial that file order would give it. That is a small departure for a row that expressed no wish, and it happens only to keep a group whole. `StoreRows` needs no new check, since a group that the rules let through has only members the set can hold, and a comment there says why the result is not read.

Tests should cover both examples at 250 speed dials: the trade between 199 and 200 with the group's members equal to 199, and the refusal for speed dial 230 with its exact text. A third case should name every speed dial from 0 to 199 in the file, so that no giver exists and the group is refused. A fourth should add an unknown member to the group of the first example and check that "A" stays at 200. A group of 201 members should be refused at 250 speed dials. Finally, a file on a device of 100 speed dials should pin down that assignment and reasons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns import rows into phonebook rows and moves rows in and out of the phonebook store.
  * CheckImportRows wraps each row in a Candidate and runs the per-row checks. It then runs the
- * cross-row steps in a fixed order: duplicates, speed dial assignment, member resolution. Any
- * reason collected refuses the row. RowsOfStore reads the store back as rows, and StoreRows writes
- * rows into a freshly allocated store.
+ * cross-row steps in a fixed order: duplicates, speed dial assignment, moving group members within
+ * a group's reach, member resolution. Any reason collected refuses the row. RowsOfStore reads the
+ * store back as rows, and StoreRows writes rows into a freshly allocated store.
  */
 #include "ctl/phonebook_rows.h"
 
@@ -22,12 +22,17 @@
 namespace vornik::ctl {
 namespace {
 
+// The speed dials a group can hold are 0 to kMemberSpeedDials - 1: its member set has no bit for
+// the others. A device may have more; those hold entries and groups, but are in no group.
+constexpr int kMemberSpeedDials = int(kSpeedDialRegionBits);
+
 // A row on its way through the rules.
 struct Candidate {
   // Points into the rows given to CheckImportRows, which must outlive the candidates.
   const ImportRow* row = nullptr;
   PhonebookRow taken;
   int givenSpeedDial = -1;  // the speed dial the row names, when it is a valid one
+  bool listed = false;      // a group that can still be taken has the row as a member
   std::vector<std::string> reasons;
   bool ok() const { return reasons.empty(); }
 };
@@ -95,12 +100,13 @@
   c.taken.group = true;
   if (!c.row->number.empty())
     c.reasons.push_back("a group dial has members, not a phone number");
-  // Both reasons may be given. AddMember keeps at most speedDials + 1 keys, enough to trip the
-  // size test.
+  // A group has no more members than there are speed dials it can hold. AddMember keeps up to
+  // speedDials + 1 keys, enough to trip the size test.
+  const int mostMembers = std::min(speedDials, kMemberSpeedDials);
   if (c.row->members.empty())
     c.reasons.push_back("a group dial without members");
-  else if (c.row->members.size() > size_t(speedDials))
-    c.reasons.push_back("a group dial of more than " + std::to_string(speedDials) + " members");
+  else if (c.row->members.size() > size_t(mostMembers))
+    c.reasons.push_back("a group dial of more than " + std::to_string(mostMembers) + " members");
 }
 
 void CheckSpeedDial(Candidate& c, int speedDials) {
@@ -151,7 +157,8 @@
 }
 
 // Rows without a speed dial take the lowest ones that no taken row names, in file order.
-// There are no more rows than speed dials, so one is always left.
+// There are no more rows than speed dials, so one is always left. MoveMembersWithinReach may
+// trade some of these afterwards.
 void AssignSpeedDials(std::vector<Candidate>& candidates) {
   // Only rows still taken reserve their given speed dial; a refused row's number stays free.
   std::set<int> used;
@@ -175,30 +182,89 @@
   }
 }
 
-// Groups hold only rows of the file that are taken and have a number.
-void ResolveMembers(std::vector<Candidate>& candidates) {
+// The rows by the key that members name them with; points into the candidates.
+using KeyIndex = std::map<std::string, Candidate*>;
+
+KeyIndex IndexByKey(std::vector<Candidate>& candidates) {
   // emplace keeps the earliest row for each key, refused or not, so a member names that row.
-  std::map<std::string, const Candidate*> byKey;
-  for (const Candidate& c : candidates)
+  KeyIndex byKey;
+  for (Candidate& c : candidates)
     if (!c.row->key.empty())
       byKey.emplace(c.row->key, &c);
-  for (Candidate& c : candidates) {
-    // Only groups gain reasons in this loop, and a member that is a group is refused before ok()
-    // is read. So each ok() consulted below is already final.
+  return byKey;
+}
+
+// Why the row that `key` names cannot be a member, whatever its speed dial; empty when it can.
+std::string MemberRefusal(const KeyIndex& byKey, const std::string& key) {
+  const auto found = byKey.find(key);
+  if (found == byKey.end())
+    return "unknown member " + Quoted(key);
+  const Candidate& member = *found->second;
+  // A group is refused before ok() is read, since ResolveMembers may still add reasons to it.
+  if (member.taken.group)
+    return "member " + Quoted(key) + " is a group dial";
+  if (!member.ok())
+    return "member " + Quoted(key) + " (line " + std::to_string(member.row->line) +
+           ") is not taken";
+  return {};
+}
+
+// Whether the row is a group that is taken once its members without a speed dial of their own get
+// one that it can hold.
+bool KeepsItsMembers(const Candidate& c, const KeyIndex& byKey) {
+  const std::vector<std::string>& keys = c.row->members;
+  return c.ok() && c.taken.group &&
+         std::all_of(keys.begin(), keys.end(), [&byKey](const std::string& key) {
+           return MemberRefusal(byKey, key).empty() &&
+                  byKey.at(key)->givenSpeedDial < kMemberSpeedDials;
+         });
+}
+
+// A listed row that file order puts beyond the speed dials a group can hold trades places with the
+// last row that has no need of its own: one within reach that names no speed dial and that is not
+// listed. When no such row is left, the listed row stays and ResolveMembers refuses its groups.
+void MoveMembersWithinReach(std::vector<Candidate>& candidates, const KeyIndex& byKey) {
+  for (const Candidate& c : candidates)
+    if (KeepsItsMembers(c, byKey))
+      for (const std::string& key : c.row->members)
+        byKey.at(key)->listed = true;
+  auto giver = candidates.rbegin();
+  for (Candidate& c : candidates) {
+    // A listed row beyond reach never named its speed dial: KeepsItsMembers saw to that.
+    if (!c.listed || c.taken.speedDial < kMemberSpeedDials)
+      continue;
+    // A row that has given its place is beyond reach itself, so the search passes over it.
+    giver = std::find_if(giver, candidates.rend(), [](const Candidate& other) {
+      return other.ok() && !other.listed && other.givenSpeedDial < 0 &&
+             other.taken.speedDial < kMemberSpeedDials;
+    });
+    if (giver == candidates.rend())
+      return;
+    std::swap(c.taken.speedDial, giver->taken.speedDial);
+  }
+}
+
+// Groups hold only rows of the file that are taken, have a number and are within reach.
+void ResolveMembers(std::vector<Candidate>& candidates, const KeyIndex& byKey) {
+  for (Candidate& c : candidates) {
+    // Only groups gain reasons in this loop, so each ok() that MemberRefusal reads is final.
     if (!c.ok() || !c.taken.group)
       continue;
     std::vector<std::string> reasons;
     for (const std::string& key : c.row->members) {
-      const auto found = byKey.find(key);
-      if (found == byKey.end())
-        reasons.push_back("unknown member " + Quoted(key));
-      else if (found->second->taken.group)
-        reasons.push_back("member " + Quoted(key) + " is a group dial");
-      else if (!found->second->ok())
-        reasons.push_back("member " + Quoted(key) + " (line " +
-                          std::to_string(found->second->row->line) + ") is not taken");
+      std::string refusal = MemberRefusal(byKey, key);
+      if (!refusal.empty()) {
+        reasons.push_back(std::move(refusal));
+        continue;
+      }
+      const int speedDial = byKey.at(key)->taken.speedDial;
+      if (speedDial >= kMemberSpeedDials)
+        reasons.push_back("member " + Quoted(key) + " has speed dial " +
+                          std::to_string(speedDial) +
+                          ", but a group dial holds only speed dials 0 to " +
+                          std::to_string(kMemberSpeedDials - 1));
       else
-        c.taken.members.push_back(found->second->taken.speedDial);
+        c.taken.members.push_back(speedDial);
     }
     // Any bad member refuses the whole group, even though good members were already pushed into
     // taken.
@@ -246,10 +312,13 @@
     candidates.push_back(std::move(c));
   }
   // Duplicates are refused before speed dials are handed out, and members then resolve to the
-  // speed dials just assigned.
+  // speed dials just assigned, once those are within a group's reach where that is possible.
+  // The index points into the candidates, which are all there by now.
+  const KeyIndex byKey = IndexByKey(candidates);
   CheckTwice(candidates);
   AssignSpeedDials(candidates);
-  ResolveMembers(candidates);
+  MoveMembersWithinReach(candidates, byKey);
+  ResolveMembers(candidates, byKey);
 
   ImportedPhonebook result;
   result.errors = std::move(fileErrors);
@@ -310,6 +379,8 @@
       entry.groupFlag = 1;
       SetEntryName(entry, row.name);
       for (int member : row.members)
+        // The result is not read: CheckImportRows refuses a group with a member that the set
+        // cannot hold.
         AddGroupMember(entry.dialData, member);
     } else {
       StoreEntryTexts(entry, row.name, row.number);
